When a configured folder gets a new path and the user answers that its files moved along, saving it without ignore patterns loses the patterns it had, so files they left out may be uploaded. Such a folder should keep the patterns from its old path.

MergeConfig builds the new folder list by handing the page's folders and the current ones to FoldersFromInput, whose contract is that a folder sent without patterns keeps those it had. The current folders go in under their old paths, and input.MovedFolders is not consulted here. FoldersFromInput probably finds the earlier folder by comparing FolderPath, so a folder at a new path looks brand new and ends up with no patterns. The answer that would connect the two paths is already in the input: MovedFolders is keyed by the new path and holds From and Moved.

I want to leave FoldersFromInput's signature alone, because app.cpp also calls it with a proposed configuration, and that call should get what it gets today. Patching the finished list afterwards would mean checking again which folders were sent without patterns. It is simpler to give FoldersFromInput a list of known folders that also contains each moved folder under its new path. Patterns the page does send, including an empty list, should still win there, since they are a separate case from absent ones.

Only answers with Moved set count; with Moved false it is another folder, and the old patterns have no claim on it. The extra entries are looked up in current rather than in the growing list, so two folders that swap paths each keep their own patterns. They are appended after the current folders because a path may have belonged to a different folder before. This relies on FoldersFromInput letting the last match win, which a test should pin down. A From that matches no current folder adds nothing.

Take a current folder /a with the pattern *.tmp, and an input that sends /b without patterns plus an answer for /b with From /a and Moved true. Today /b is stored with no patterns; with the extra entry it is stored with *.tmp. With Moved false, /b gets none in both cases. Tests should cover those two inputs, the swap, and a moved folder sent with an explicit empty list.

@@ -73,6 +73,24 @@
   return {};
 }
 
+namespace {
+
+// The current folders, followed by each folder that moved along with its files under its new path.
+// The moved ones come last, so they win over another folder that had that path before.
+std::vector<cfg::SyncFolder> WithMovedFolders(const ConfigInput& input,
+                                              const std::vector<cfg::SyncFolder>& current) {
+  std::vector<cfg::SyncFolder> known = current;
+  for (const auto& [newPath, answer] : input.MovedFolders) {
+    if (!answer.Moved) continue;
+    for (const auto& old : current) {
+      if (old.FolderPath == answer.From) known.emplace_back(old).FolderPath = newPath;
+    }
+  }
+  return known;
+}
+
+}  // namespace
+
 Result<cfg::Config> MergeConfig(const cfg::Config& current, const ConfigInput& input) {
   // Checked before the copy is made, so a bad count fails without any merge work.
   if (input.ParallelUploads) KIVREL_TRY(cfg::ValidateParallelUploads(*input.ParallelUploads));
@@ -87,7 +105,9 @@
   }
   next.ServerURL = std::move(serverURL);
   if (input.SyncFolders) {
-    next.SyncFolders = FoldersFromInput(*input.SyncFolders, cfg::OrEmpty(current.SyncFolders));
+    // A moved folder sent without patterns keeps those of its old path.
+    const auto known = WithMovedFolders(input, cfg::OrEmpty(current.SyncFolders));
+    next.SyncFolders = FoldersFromInput(*input.SyncFolders, known);
   } else {
     // An absent folder list clears the folders instead of keeping the current ones.
     next.SyncFolders.reset();
